The port comparison test prints each figure's percentage difference, but some figures are allowed more than 5 %, so the percentage does not show how close a figure is to failing. At the end of the comparison, report for each step which figure is closest to its limit and how much of its tolerance it uses, so drift is noticed early.

For each recorded figure, the loop prints the difference between the stand-in host and the port as a percentage of the port's value, and then checks that difference against `tolerance`. The two do not use the same scale. `tolerance` is 5 % of the recorded value, but for a figure whose name ends in `_time` it is at least two steps. A passing run therefore gives no direct reading of how much room is left, and finding the tightest figure means working out each tolerance by hand.

Two made-up records at a step of 0.05 s show the problem. A `_time` figure recorded as 1 and measured as 1.08 prints +8.0 %, yet its tolerance is about 0.1, so it uses 80 % of it. A figure that is not a time, recorded as 10 and measured as 10.45, prints +4.5 %, but its tolerance is 0.5, so it uses 90 %. Under the present lines the first looks worse, although the second is closer to failing. With the summary, the line for 0.05 s names the second figure at 90 %.

I compute the share from the same `tolerance` that `EXPECT_NEAR` receives, so the summary cannot disagree with the check. I keep one result per step because `here` is already organised by step, and a change in the physics may affect one step more than another. I leave the existing per-figure line alone, in case somebody compares its text between runs, and I add no stricter threshold: the accepted limits stay as they are and the new output is information only.

A recorded value of 0 that is not a time has a tolerance of 0, so the division needs a guard: an exact match counts as 0 and any difference as infinite, which agrees with the check failing. A failing figure shows more than 100 %, and the summary still appears because `EXPECT_NEAR` does not stop the test. If the `ASSERT_NE` for an unknown figure fires, the test ends before the summary, which is acceptable because the comparison is incomplete then. The summary needs no assertion of its own, since `EXPECT_NEAR` already pins every figure it draws on.

@@ -266,6 +266,13 @@
           "drop_settle_time", "docked_distance_2s", "docked_first_tumble_height", "docked_second_above"})
         EXPECT_EQ(atFixedStep[figure], 1) << figure << " at 0.05 s in " << REAL_PORT_FIGURES;
     std::map<double, std::map<std::string, double>> here;  // by step
+    // The figure nearest its limit: the percentages printed below do not
+    // tell, as the times may be off by more than 5 %.
+    struct Nearest {
+        std::string figure;
+        double share = -1;  // of its tolerance, 1 at the limit; < 0: none yet
+    };
+    std::map<double, Nearest> nearest;  // by step
     for (const Recorded &r : recorded) {
         if (here.find(r.step) == here.end()) here[r.step] = figuresHere(r.step);
         const auto &figures = here[r.step];
@@ -276,9 +283,20 @@
         // Times counted in the port's frames agree to 5 % or two frames.
         const bool counted = r.figure.size() > 5 && r.figure.compare(r.figure.size() - 5, 5, "_time") == 0;
         const double tolerance = std::max(0.05 * std::fabs(r.value), counted ? 2 * r.step + 1e-9 : 0.0);
+        const double off = std::fabs(found->second - r.value);
+        // A figure recorded as 0 has no tolerance: any difference is beyond it.
+        const double share = tolerance > 0 ? off / tolerance : (off > 0 ? HUGE_VAL : 0.0);
+        Nearest &tightest = nearest[r.step];
+        if (share > tightest.share) {
+            tightest.figure = r.figure;
+            tightest.share = share;
+        }
         EXPECT_NEAR(found->second, r.value, tolerance)
             << r.figure << " at " << r.step << " s: port " << r.value << ", stand-in host " << found->second;
     }
+    for (const auto &[step, tightest] : nearest)
+        std::printf("nearest its limit at %g s: %s, %.0f %% of its tolerance used\n", step, tightest.figure.c_str(),
+                    tightest.share * 100);
     // The figures the guide shows beside the port's but the data file does
     // not hold (scripts/real-port-ground.awk says why): printed, not compared.
     for (const auto &[step, figures] : here)
